The import benchmark states the layout of its return file in two functions. The chunk sizes are bare numbers in the one that builds the file, and they are repeated as a bare offset in the one that checks the result. The clock handling is also written out for each of the three timed steps, and the ratio lines of the report repeat the same calculation and padding. Please give the layout, the timing and the ratio lines one definition each, so that a later change cannot leave the copies disagreeing. The generated file, the steps measured and the printed report must stay as they are.

Three things are written more than once here: the layout of the return file, the way a step is timed, and the shape of a ratio line in the report. None of them is wrong today. The risk is that the copies have to agree, and nothing but care keeps them in agreement, so I want each to have a single definition without changing what the benchmark does.

The layout matters most. `ReturnFile` computes the data size as `1 + 4 + uint64_t(faceCount) * 36`, while `Applied` looks for the coordinates at `file.data() + 24 + 1 + 4` and compares `size_t(faceCount) * 36` bytes. The 24 is the length of the chunk header, which is two 32-bit values followed by two 64-bit values, but only someone who adds up the `Put` calls finds that out. If the chunk gained a field, `Applied` would compare the wrong bytes and reject a correct import.

I therefore give the two fixed sizes names, `chunkHeaderBytes` and `uvPrefixBytes`, and let `CoordinateBytes` compute the length of the coordinates. It uses `3 * sizeof(Point3)` per face, because the loop in `ReturnFile` appends whole `Point3` values, three for each face. `Point3` holds three floats and its base class has no data members, so this is 12 bytes per point and the same 36 per face as now.

The function also spells out the chunk header twice, once for the UV chunk and once for the end chunk, each time followed by a zero byte. `PutChunkStart` writes both. The zero byte belongs to the data and is counted in the size: the end chunk has size 1 and holds just that byte. That is easy to get wrong, so the comment on the helper says that `size` counts the byte. The order of the fields stays id, zero, key, size, and then the byte.

A file for two faces shows that the numbers hold. At present the UV chunk's size is 1 + 4 + 72 = 77, its coordinates start at byte 29, and with the 25 bytes of the end chunk the file has 126 bytes. With the named sizes, `uvPrefixBytes` is 5 and `CoordinateBytes(2)` is 72, so the size is again 77. The offset in `Applied` is 24 + 5 = 29, and the comparison covers the same 72 bytes.

For the timing, each of the three steps now reads the clock into `start`, does its work and then lowers its own best value with `std::min`. The variable `start` is shared between the steps, so a new step that forgot to set it again would silently include the time of the step before. `TimeStep` takes the best value by reference and the work as a callable, and it keeps `start` local, which rules that mistake out. I make it a template over the callable rather than taking a `std::function`, because a benchmark should not put a type-erased call between its two clock readings. The compiler can probably inline the lambda completely, and even a plain call would not matter beside reading a file of many megabytes.

The limit step needs some care because it also yields a result. `wasRead` can no longer be a `const` initialised from the call, so it is declared as false before the step and assigned inside the lambda. The condition that follows still tests it before comparing the bytes. The calls to `ReadIntoNewMemory`, `ImportReturnFile` and `EvalWorldState` keep their arguments and their order, and `read.reset()` still runs outside any timed step, so the memory of the limit read is released before the import is measured.

In the report, three lines repeat the conversion to milliseconds, the division by `limit` and hand-counted padding, and two of them end with a goal. `PrintRatio` takes the label, the seconds, the limit and an optional goal, where 0 means that the line has none. I leave the limit line as its own `printf`, since it has no ratio, and forcing it through the helper would need another special case. Its label is 39 characters long and is followed by two spaces, so `%-39s` with two spaces after it keeps the columns aligned.

Take a limit of 0.004 seconds and an import of 0.005 seconds. The present line prints 5.000 ms, ratio 1.25 and goal 1.3. The helper prints the same, because `%.1f` turns 1.3 into the text that is now part of the format string. The evaluation line passes no goal and so ends after its ratio, as it does now. The last line passes `import + evaluate` as one value, which gives the same product and quotient as the two sums written out today.

The benchmark already contains the check that matters for the layout: `Applied` must accept the coordinates after the last run. A run with a small face count should therefore still end with the report and not with the error message. Beyond that, it is worth comparing the generated bytes for one key and face count with those of the present code, and the report text for fixed times, including the line without a goal. The times themselves vary from run to run, so no test should pin them down.

@@ -44,18 +44,28 @@
     return tri;
 }
 
+// Bytes of a chunk header: the id, a zero, the key and the size of the data that follows.
+constexpr size_t chunkHeaderBytes = 4 + 4 + 8 + 8;
+// Bytes of a UV chunk's data before its coordinates: a zero byte and the face count.
+constexpr size_t uvPrefixBytes = 1 + 4;
+
+// Bytes of the coordinates of faceCount faces, three coordinates per face.
+size_t CoordinateBytes(int faceCount) { return size_t(faceCount) * 3 * sizeof(Point3); }
+
+// Appends a chunk's header and the zero byte that its data begins with; size counts that byte.
+void PutChunkStart(std::vector<unsigned char>& bytes, ChunkId id, uint64_t key, uint64_t size) {
+    Put(bytes, uint32_t(id)), Put(bytes, uint32_t(0)), Put(bytes, key), Put(bytes, size);
+    bytes.push_back(0);
+}
+
 // A return file with one UV chunk for the node: three coordinates per face.
 std::vector<unsigned char> ReturnFile(uint64_t key, int faceCount) {
     std::vector<unsigned char> bytes;
-    const uint64_t size = 1 + 4 + uint64_t(faceCount) * 36;
-    Put(bytes, uint32_t(CHUNK_RETURN_UV)), Put(bytes, uint32_t(0)), Put(bytes, key), Put(bytes, size);
-    bytes.push_back(0);
+    PutChunkStart(bytes, CHUNK_RETURN_UV, key, uvPrefixBytes + CoordinateBytes(faceCount));
     Put(bytes, int32_t(faceCount));
     for (int i = 0; i < 3 * faceCount; ++i)
         Put(bytes, Point3(float(i % 1024) / 1024.0f, float(i / 1024 % 1024) / 1024.0f, 0.0f));
-    Put(bytes, uint32_t(CHUNK_END)), Put(bytes, uint32_t(0)), Put(bytes, uint64_t(0)),
-        Put(bytes, uint64_t(1));
-    bytes.push_back(0);
+    PutChunkStart(bytes, CHUNK_END, 0, 1);
     return bytes;
 }
 
@@ -75,9 +85,24 @@
     if (!state.obj || !state.obj->IsSubClassOf(triObjectClassID))
         return false;
     const Mesh& mesh = static_cast<TriObject*>(state.obj)->mesh;
-    const size_t coordinateBytes = size_t(faceCount) * 36;
     return mesh.numTVerts == 3 * faceCount && mesh.numFaces == faceCount &&
-           std::memcmp(mesh.tVerts, file.data() + 24 + 1 + 4, coordinateBytes) == 0;
+           std::memcmp(mesh.tVerts, file.data() + chunkHeaderBytes + uvPrefixBytes,
+                       CoordinateBytes(faceCount)) == 0;
+}
+
+// Runs step once and lowers best to the seconds it took, when they are fewer.
+template <class Step> void TimeStep(double& best, Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    best = std::min(best, Seconds(start));
+}
+
+// Prints a time and its ratio to the limit, in line with the limit's own line; goal 0: it has none.
+void PrintRatio(const char* what, double seconds, double limit, double goal = 0) {
+    std::printf("  %-39s  %9.3f ms  ratio %6.2f", what, seconds * 1e3, seconds / limit);
+    if (goal > 0)
+        std::printf("  goal %.1f", goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,22 +137,16 @@
             return 1;
         }
         std::unique_ptr<unsigned char[]> read;
-        Clock::time_point start = Clock::now();
-        const bool wasRead = ReadIntoNewMemory(path.c_str(), file.size(), read);
-        limit = std::min(limit, Seconds(start));
+        bool wasRead = false;
+        TimeStep(limit, [&] { wasRead = ReadIntoNewMemory(path.c_str(), file.size(), read); });
         if (!wasRead || std::memcmp(read.get(), file.data(), file.size()) != 0) {
             std::fprintf(stderr, "bench_import: cannot read %s back\n", path.c_str());
             return 1;
         }
         read.reset();
 
-        start = Clock::now();
-        ImportReturnFile(record, path.c_str());
-        import = std::min(import, Seconds(start));
-
-        start = Clock::now();
-        node->EvalWorldState(0);
-        evaluate = std::min(evaluate, Seconds(start));
+        TimeStep(import, [&] { ImportReturnFile(record, path.c_str()); });
+        TimeStep(evaluate, [&] { node->EvalWorldState(0); });
     }
     if (!Applied(node, file, faceCount)) {
         std::fprintf(stderr, "bench_import: the node does not evaluate to the file's coordinates\n");
@@ -137,11 +156,8 @@
     std::printf("bench_import: %d faces, return file of %zu bytes, best of %d runs\n", faceCount, file.size(),
                 runs);
     std::printf("  limit: reading the file into new memory  %9.3f ms\n", limit * 1e3);
-    std::printf("  import (read, apply, delete)             %9.3f ms  ratio %6.2f  goal 1.3\n", import * 1e3,
-                import / limit);
-    std::printf("  evaluate the node once                   %9.3f ms  ratio %6.2f\n", evaluate * 1e3,
-                evaluate / limit);
-    std::printf("  import and evaluate                      %9.3f ms  ratio %6.2f  goal 2.3\n",
-                (import + evaluate) * 1e3, (import + evaluate) / limit);
+    PrintRatio("import (read, apply, delete)", import, limit, 1.3);
+    PrintRatio("evaluate the node once", evaluate, limit);
+    PrintRatio("import and evaluate", import + evaluate, limit, 2.3);
     return 0;
 }
